The text report gives one summary line per check and then the findings, but it never lists the measured values for the individual sources and microphones. Anyone who wants to see how close the other sources or channels come to a limit has to read the JSON report. The text report should list every source and every microphone with its main results, unless the checks behind that list did not run. It should mark values beyond their limits and show unknown values as a dash. The existing lines should keep their wording and order, with the result line still last. The JSON report should not change.

The text report ends its findings with the wrapped lines of the last finding and then goes straight to the "Result:" line. A finding covers what is wrong, so a source or microphone that is fine but close to a limit leaves no number there. The check lines above do not fill that gap either, because the direction summary condenses all checked sources into two counts and a largest error.

The data already exists. `diag_Result` holds one `diag_SourceResult` per source and one `diag_MicResult` per microphone, and the JSON report opens a `sourceResults` list right after the channel order. The need is therefore purely one of presentation: the text report has to print what the checks have computed, and no check has to compute anything more.

Take two checked sources with direction errors of 2.0 and 8.2 degrees and a `maxDirectionError` of 10. The present direction summary compares each error with half the limit, so it counts 1 of 2 sources within 5.0 degrees and keeps 8.2 in `worst`. That summary does not say which source has the 8.2, and the 2.0 does not appear in it at all. With the source list, both sources have a row with stated direction, estimated direction and error, and the second row also carries the remark "direction off".

I want the remarks to agree with the check lines, so they must use the same comparisons. If I wrote `sr.angularError <= o.maxDirectionError / 2` a second time in the list, the two places could drift apart. Instead I put the comparison into `directionWithin` and call it from both. The condition stays `<=`, so an error of exactly 5.0 degrees under a limit of 10 still counts as within and gets no remark.

The latency gets the same treatment. The timing summary takes the absolute difference between a source's latency and `r.latency`, and `latencyDeviation` now returns exactly that for the summary and for the list. In the list, a timed source gets "latency off" only when the deviation is greater than `maxTimingDeviation`. With an overall latency of 12.0 and a limit of 4.0, a source at 16.0 stays unmarked and one at 16.5 is marked.

Not every field holds a measured value. The header says that `checked` means enough valid channels for the direction, and that `timed` means the latency is known. Both structs start their numbers at 0, so printing them blindly could show an estimate of 0.0 degrees that nobody measured. `textNumber` takes a `known` flag and returns a dash when it is false. It also returns a dash for NaN or Inf, which plain `%f` formatting would print as words in a numeric column.

A run can also leave whole checks out, and `checkRun` records that. If neither the direction nor the timing check ran, `sourceTable` returns an empty string, and `micTable` does the same when neither the delay nor the wiring check ran. Otherwise the report would print a block of rows that look like results, although they are only defaults. I test both flags of each pair because each list shows values from both checks.

For microphones the useful numbers are the median delay residual, the gain relative to the other microphones, and the inverted and dead fractions. A channel with a median residual of 1.40 samples, against a `maxDelayResidual` of 1.0, shows "1.40" and the remark "delays off". A channel at 0.90 shows its number without a remark, which is exactly the near miss a reader wants to see. The gain is compared by absolute value, so a channel that is 7 dB too quiet is marked just like one that is 7 dB too loud when the limit is 6.

I print the inverted and dead fractions as percentages but give them no remark. `diag_Options` has no threshold for either of them, so any cut-off I chose here would be a second opinion beside whatever the checks decide. The number alone lets the reader judge, and a finding probably explains the serious cases already.

Two microphone results apply only to some channels: the position of another channel that the signal fits, and an estimated position. Separate columns for them would be empty in most reports, so I put them in the remark instead. The fitting channel is the lookup that the JSON report makes for `fitsPositionOf`, namely `a.micChannel` indexed through `r.permutation`. I move it into `fittingChannel`, so that both reports name the same channel. The JSON loop still visits the same entries with the same separators, so its output is the same.

The lists go after the findings and before the result line. An archive can hold many sources, and a long list between the check lines and the findings would push the explanations out of sight. Keeping "Result:" at the end also matters, because a reader or script that looks at the last line still finds it there. I do not wrap the rows at the findings' width, since a broken row would lose its columns.

I considered adding the numbers to the summary strings instead. `Summary` is shared by the text and JSON reports, as its comment says, so longer strings would change the JSON too, and a one-line summary is the wrong shape for a value per source. I also considered listing only the rows with a remark. That would be shorter, but it would leave out the healthy and borderline values, which are the reason for the lists.

The recordings have per-channel values as well, but I leave them out of the text report. They multiply the number of recordings by the number of channels, which would swamp a terminal, and the HTML output already stops after the first 400 recordings. The sources and microphones grow only with the size of the archive itself, so one row each is reasonable.

A test should build a small `diag_Result` by hand with the relevant `checkRun` flags set. It should pin a direction error exactly at half the limit without a remark and one just above it with a remark, an unchecked and untimed source with dashes, and a NaN residual as a dash. It should also swap two channels with `permuted` set and expect each row to name the other channel. Finally, it should check that no list appears when the checks did not run, that the result line stays last, and that the JSON text is the same as before.

@@ -14,6 +14,25 @@
 double bandHz(const diag_Archive &a, int bin)
 {
     return (double)bin * a.rate / a.nfft;
+}
+
+// Tells whether the direction error of a checked source is at most half of maxDirectionError: a
+// limit of 10 degrees allows errors up to 5.
+bool directionWithin(const diag_SourceResult &sr, const diag_Options &o)
+{
+    return sr.angularError <= o.maxDirectionError / 2;
+}
+
+// How far the latency of a timed source lies from the overall latency, in samples.
+double latencyDeviation(const diag_SourceResult &sr, const diag_Result &r)
+{
+    return std::fabs(sr.latency - r.latency);
+}
+
+// The channel whose listed position the signal of matrix row m fits.
+int fittingChannel(const diag_Archive &a, const diag_Result &r, size_t m)
+{
+    return a.micChannel[(size_t)r.permutation[m]];
 }
 
 // Holds one check's status and one-line text, shared by the text and JSON reports.
@@ -41,9 +60,7 @@
         for (const auto &sr : r.sources)
             if (sr.checked) {
                 n++;
-                // A source counts as within when its error is at most half of maxDirectionError: a
-                // limit of 10 degrees counts errors up to 5.
-                within += sr.angularError <= o.maxDirectionError / 2;
+                within += directionWithin(sr, o);
                 worst = std::max(worst, sr.angularError);
             }
         s.text = diag_format("%d of %d sources within %.1f degrees of the stated direction "
@@ -82,7 +99,7 @@
         for (const auto &sr : r.sources)
             if (sr.timed) {
                 n++;
-                worst = std::max(worst, std::fabs(sr.latency - r.latency));
+                worst = std::max(worst, latencyDeviation(sr, r));
             }
         if (n == 0) {
             s.text = "no source whose window holds the direct sound";
@@ -153,6 +170,79 @@
     out += ", ";
     out += jsonNumber(v.z);
     out += "]";
+    return out;
+}
+
+// One table cell of the text report: a dash for a value that is unknown or not finite.
+std::string textNumber(bool known, double v, int digits)
+{
+    if (!known || !std::isfinite(v))
+        return "-";
+    return diag_format("%.*f", digits, v);
+}
+
+// Appends to the remark that ends a table row; a row without remarks ends at its last number.
+void addRemark(std::string *remark, const std::string &text)
+{
+    *remark += (remark->empty() ? "  " : "; ") + text;
+}
+
+// One row per source, with remarks by the same limits as the check lines. Empty when neither
+// check that fills the rows has run.
+std::string sourceTable(const diag_Archive &a, const diag_Options &o, const diag_Result &r)
+{
+    if (!r.checkRun[DIAG_DIRECTION] && !r.checkRun[DIAG_TIMING])
+        return "";
+    std::string out = "\nSources (directions in degrees, latency in samples):\n";
+    out += diag_format("  %6s %7s %7s %7s %7s %6s %8s\n", "source", "az", "el", "est. az",
+                  "est. el", "error", "latency");
+    for (size_t s = 0; s < r.sources.size(); s++) {
+        const diag_SourceResult &sr = r.sources[s];
+        std::string remark;
+        if (sr.checked && !directionWithin(sr, o))
+            addRemark(&remark, "direction off");
+        if (sr.ambiguous)
+            addRemark(&remark, "direction ambiguous");
+        if (sr.timed && latencyDeviation(sr, r) > o.maxTimingDeviation)
+            addRemark(&remark, "latency off");
+        out += diag_format("  %6d %7s %7s %7s %7s %6s %8s%s\n", a.srcId[s],
+                      textNumber(true, sr.statedAz, 1).c_str(),
+                      textNumber(true, sr.statedEl, 1).c_str(),
+                      textNumber(sr.checked, sr.estAz, 1).c_str(),
+                      textNumber(sr.checked, sr.estEl, 1).c_str(),
+                      textNumber(sr.checked, sr.angularError, 1).c_str(),
+                      textNumber(sr.timed, sr.latency, 1).c_str(), remark.c_str());
+    }
+    return out;
+}
+
+// One row per microphone. The fitting channel and the estimated position apply to few channels,
+// so they are remarks and not columns.
+std::string micTable(const diag_Archive &a, const diag_Options &o, const diag_Result &r)
+{
+    if (!r.checkRun[DIAG_DELAYS] && !r.checkRun[DIAG_WIRING])
+        return "";
+    std::string out = "\nMicrophones (median residual in samples, gain in dB, inverted and dead "
+                      "in percent):\n";
+    out += diag_format("  %7s %8s %7s %8s %5s\n", "channel", "residual", "gain", "inverted", "dead");
+    for (size_t m = 0; m < r.mics.size(); m++) {
+        const diag_MicResult &mr = r.mics[m];
+        std::string remark;
+        if (mr.medianResidual > o.maxDelayResidual)
+            addRemark(&remark, "delays off");
+        if (std::fabs(mr.gainDb) > o.maxGainDeviation)
+            addRemark(&remark, "gain off");
+        if (r.permuted && r.permutation[m] != (int)m)
+            addRemark(&remark, diag_format("fits position of channel %d", fittingChannel(a, r, m)));
+        if (mr.fitted)
+            addRemark(&remark, diag_format("estimated at %.3f, %.3f, %.3f m", mr.estimate.x,
+                                      mr.estimate.y, mr.estimate.z));
+        out += diag_format("  %7d %8s %7s %8s %5s%s\n", a.micChannel[m],
+                      textNumber(true, mr.medianResidual, 2).c_str(),
+                      textNumber(true, mr.gainDb, 1).c_str(),
+                      textNumber(true, 100 * mr.invertedFraction, 0).c_str(),
+                      textNumber(true, 100 * mr.deadFraction, 0).c_str(), remark.c_str());
+    }
     return out;
 }
 
@@ -213,6 +303,9 @@
                 out += "  " + line + "\n";
         }
     }
+    // The tables can be long, so they follow the findings; the result stays the last line.
+    out += sourceTable(a, o, r);
+    out += micTable(a, o, r);
     out += diag_format("\nResult: %s (%d errors, %d warnings)\n",
                   diag_severityName(diag_worstSeverity(r, -1)), errors, warnings);
     return out;
@@ -273,7 +366,7 @@
     // For each microphone m, this lists the channel whose listed position its signal fits, through
     // permutation; when the listed order fits, permutation[m] == m, and the channel is its own.
     for (size_t m = 0; m < r.permutation.size(); m++)
-        j += (m ? ", " : "") + std::to_string(a.micChannel[(size_t)r.permutation[m]]);
+        j += (m ? ", " : "") + std::to_string(fittingChannel(a, r, m));
     j += "]},\n  \"sourceResults\": [\n";
     // This reads r.sources, a.srcId, r.mics and a.micChannel with nSrc and nMic, so they must hold
     // at least that many entries.
